The layout of a saved thread is spelled out twice, in one long list of calls in write_thread and one long condition in read_thread. Nothing in the bytes tells one field from the next, so the two lists must agree by eye across some twenty fields. The floating-point fields are harder still, because they are gathered in one function and spread out at the end of the other. Please reorganise this so that the register fields and the wait and slice fields can each be checked for agreement in one place. Saved bytes, accepted input and reported errors must stay as they are.

write_thread puts a thread out field by field, and the order of its calls is the stored layout. read_thread repeats that order in a single condition built from take calls joined with &&. The comment above write_thread admits the cost: a field moved or resized there has to change in read_thread too. The encoding carries no names or tags for fields, so a disagreement between the two functions is not detected as such. The reader simply interprets the next bytes as whatever it expects.

Keeping the two in step is harder than it should be, because matching lines sit far apart. To check that arbiter_address comes before outcome in both directions, I have to find one line near the end of write_thread and the other deep inside the condition in read_thread. The floating-point fields are the worst case. The writer gathers vfp, fpscr and fpexc into a VfpState, while the reader declares a VfpState at the top, fills it in the middle of the condition, and copies it into the thread after the failure check. One step of the layout is thus spread over three spots in read_thread.

Some mistakes would even survive a casual round trip. Suppose the reader took outcome before arbiter_address. For a thread with neither, both optionals are a single zero tag, so the swap gives the right answer. It only shows once one of them is present. That is a good reason to put the two directions next to each other, where the swap is visible on reading.

I split out two contiguous stretches of the record and give each a writer and a reader that stand side by side. The first is regs, flags and the floating-point group. The second runs from wait_list to wait_kind. What remains in write_thread and read_thread is the identity at the front, the plain numbers in the middle and the closing id, and that is short enough to compare directly.

The alternative is one templated walk over the fields that serves both directions, so that the order exists only once. It is tempting, but the encoding's own convention is a hand-written function per direction, and the walk would need adapters for the VfpState gathering, the variant tag of state and the optional readers. That is more machinery than one record justifies. Neighbouring pairs keep the plain style and still remove most of the searching.

The second stretch is not purely about waiting. slice_start and fresh_slice lie between wake_tick and arbiter_address in the stored order. A tidier grouping would move them out, but that would change the bytes of existing saved states, so they stay where they are. I name the pair write_wait_and_slice and take_wait_and_slice, and a comment says that the slice fields keep that place because saved states already hold them there.

The reading halves follow the contract of take: they return true after filling the thread, or set error and return false. They then slot into the existing && chain in read_thread exactly where the individual calls were. Short-circuiting still stops at the first failing field, and error still holds that field's error. Returning an Encoded value instead would need a new struct for each stretch, followed by copying its members into Thread, which brings back the scattered copying I want to remove.

As an example of the bytes, take wait_list {7, 9}, wait_all true, no wake_tick, slice_start 300, fresh_slice true, no arbiter_address, no outcome and wait_kind WaitSynchronizationN. With varints and one-byte option tags, the present write_thread gives 02 07 09 01 00 AC 02 01 00 00 01 01 in hexadecimal for that stretch. write_wait_and_slice makes the same calls in the same order, so it gives the same twelve bytes, and take_wait_and_slice reads them back to the same values.

For a failure, take the same stretch with its wait_all byte set to 2. Today the condition in read_thread stops at read_bool, which should give InvalidBool, and the function returns that error. With the split, take_wait_and_slice stops at the same read and returns false, the chain in read_thread stops there too, and the caller gets the same error. The wake_tick bytes are not touched in either case.

One internal detail does shift. The copy from the VfpState into thread.vfp, thread.fpscr and thread.fpexc now happens as soon as the register stretch has been read, and no longer after the whole record has succeeded. If a later field fails, the local thread already holds those values. No caller can observe this, because read_thread returns only the error in that case and the local thread is discarded, just as it already is with its partly filled regs and name.

Both public functions keep their signatures, so the code that encodes a thread through write_thread, including the tests that pass an Encoder and a Thread, needs no change. The new helpers belong in the unnamed namespace, since nothing outside has a reason to read half a thread. The comment about the layout also needs to say that each helper pair stands at the same point in both functions, because the position of a whole stretch is still something the two must agree on.

A test should pin down the exact bytes of a thread in which every optional is present and neighbouring fields hold different values, and then check that reading them gives an equal thread and leaves no input over. fpscr and fpexc should differ from each other, so that a crossed copy shows. It is also worth decoding every shorter prefix of those bytes and expecting an error each time, since that exercises a failure inside each stretch as well as between them.

@@ -51,26 +51,31 @@
     return map_encoded(decoder.read_variant(wait_kind_count), [](std::uint32_t kind) { return WaitKind(kind); });
 }
 
-}  // namespace
+// Two stretches of the thread's record follow, each as a writer and its reader side by side. The
+// two must walk the same fields in the same order, since nothing in the bytes tells them apart.
+// The readers work as take does: true with the thread's fields filled, or false with the error set.
 
-// The order of these calls is the record's layout, and read_thread repeats it; a field moved or
-// resized here has to change there too.
-void write_thread(Encoder& encoder, const Thread& thread) {
-    encoder.write_u32(thread.index);
-    encoder.write_text(thread.name);
-    // No count goes ahead of the registers, and the reader takes exactly 16 of them.
+// No count goes ahead of the registers, and the reader takes exactly 16 of them. The three
+// floating-point fields travel as one VfpState, the form its writer takes.
+void write_registers(Encoder& encoder, const Thread& thread) {
     for (std::uint32_t reg : thread.regs) encoder.write_u32(reg);
     write_psr(encoder, thread.flags);
-    // Gathers the three floating-point fields into one VfpState, the form its writer takes;
-    // read_thread spreads them out again.
     write_vfp_state(encoder, VfpState{thread.vfp, thread.fpscr, thread.fpexc});
-    encoder.write_u32(thread.thread_register);
-    encoder.write_u32(thread.priority);
-    encoder.write_variant(static_cast<std::uint32_t>(thread.state));
-    encoder.write_u32(thread.entry);
-    encoder.write_u32(thread.stack_top);
-    encoder.write_u32(thread.tls);
-    encoder.write_i32(thread.processor);
+}
+
+bool take_registers(Decoder& decoder, Thread& thread, EncodingError& error) {
+    VfpState vfp;
+    bool read = take(read_fixed_array<std::uint32_t, 16>(decoder, read_u32_item), thread.regs, error) &&
+                take(read_psr(decoder), thread.flags, error) && take(read_vfp_state(decoder), vfp, error);
+    if (!read) return false;
+    thread.vfp = vfp.s;
+    thread.fpscr = vfp.fpscr;
+    thread.fpexc = vfp.fpexc;
+    return true;
+}
+
+// The slice fields stand in the middle of the wait's: saved states already hold them there.
+void write_wait_and_slice(Encoder& encoder, const Thread& thread) {
     write_u32_list(encoder, thread.wait_list);
     encoder.write_bool(thread.wait_all);
     write_optional_u64(encoder, thread.wake_tick);
@@ -79,6 +84,36 @@
     write_optional_u32(encoder, thread.arbiter_address);
     (void)write_optional(encoder, thread.outcome, write_outcome);
     (void)write_optional(encoder, thread.wait_kind, write_wait_kind);
+}
+
+bool take_wait_and_slice(Decoder& decoder, Thread& thread, EncodingError& error) {
+    return take(read_u32_list(decoder), thread.wait_list, error) &&
+           take(decoder.read_bool(), thread.wait_all, error) &&
+           take(read_optional_u64(decoder), thread.wake_tick, error) &&
+           take(decoder.read_u64(), thread.slice_start, error) &&
+           take(decoder.read_bool(), thread.fresh_slice, error) &&
+           take(read_optional_u32(decoder), thread.arbiter_address, error) &&
+           take(read_optional<WaitOutcome>(decoder, read_outcome), thread.outcome, error) &&
+           take(read_optional<WaitKind>(decoder, read_wait_kind), thread.wait_kind, error);
+}
+
+}  // namespace
+
+// The order of these calls is the record's layout, and read_thread repeats it, with the reader of
+// each stretch above where its writer stands here; a field moved or resized here has to change
+// there too.
+void write_thread(Encoder& encoder, const Thread& thread) {
+    encoder.write_u32(thread.index);
+    encoder.write_text(thread.name);
+    write_registers(encoder, thread);
+    encoder.write_u32(thread.thread_register);
+    encoder.write_u32(thread.priority);
+    encoder.write_variant(static_cast<std::uint32_t>(thread.state));
+    encoder.write_u32(thread.entry);
+    encoder.write_u32(thread.stack_top);
+    encoder.write_u32(thread.tls);
+    encoder.write_i32(thread.processor);
+    write_wait_and_slice(encoder, thread);
     // The id closes the record, well apart from the index that opens it, and the reader must keep
     // the two in those places.
     encoder.write_u32(thread.id);
@@ -86,34 +121,20 @@
 
 Encoded<Thread> read_thread(Decoder& decoder) {
     Thread thread;
-    // Receives the floating-point group during the read, since the thread has no single field to
-    // take it.
-    VfpState vfp;
     EncodingError error{};
     // Dormant (5) is read like every other state: the scheduler neither runs
     // nor wakes a thread in it.
     bool read = take(decoder.read_u32(), thread.index, error) && take(decoder.read_text(), thread.name, error) &&
-                take(read_fixed_array<std::uint32_t, 16>(decoder, read_u32_item), thread.regs, error) &&
-                take(read_psr(decoder), thread.flags, error) && take(read_vfp_state(decoder), vfp, error) &&
+                take_registers(decoder, thread, error) &&
                 take(decoder.read_u32(), thread.thread_register, error) &&
                 take(decoder.read_u32(), thread.priority, error) &&
                 take(decoder.read_variant(thread_state_count), thread.state, error) &&
                 take(decoder.read_u32(), thread.entry, error) && take(decoder.read_u32(), thread.stack_top, error) &&
                 take(decoder.read_u32(), thread.tls, error) && take(decoder.read_i32(), thread.processor, error) &&
-                take(read_u32_list(decoder), thread.wait_list, error) &&
-                take(decoder.read_bool(), thread.wait_all, error) &&
-                take(read_optional_u64(decoder), thread.wake_tick, error) &&
-                take(decoder.read_u64(), thread.slice_start, error) &&
-                take(decoder.read_bool(), thread.fresh_slice, error) &&
-                take(read_optional_u32(decoder), thread.arbiter_address, error) &&
-                take(read_optional<WaitOutcome>(decoder, read_outcome), thread.outcome, error) &&
-                take(read_optional<WaitKind>(decoder, read_wait_kind), thread.wait_kind, error) &&
+                take_wait_and_slice(decoder, thread, error) &&
                 take(decoder.read_u32(), thread.id, error);
     // A failure drops the partly filled thread, so the caller sees a complete one or an error.
     if (!read) return std::unexpected(error);
-    thread.vfp = vfp.s;
-    thread.fpscr = vfp.fpscr;
-    thread.fpexc = vfp.fpexc;
     return thread;
 }
 
